The routine tests start most waits unsatisfied, so they do not pin what happens when there is nothing left to wait for: a predicate that already holds, a routine that has already ended, an empty handle, or a nested step without waits. Those awaits should be shown to go on at once, while zero-second waits still cost a frame. The frame-point table also lacks realtime waits, `WaitWhile` and nested steps. Please cover these cases, including a routine that stops itself before a satisfied wait. Gameplay code depends on this timing, and one stray frame is hard to spot.

The question behind this work is whether an await suspends at all. The present resume-point table asks where in a frame a suspended routine continues, and its waits are deliberately chosen to become satisfied in frame 1. The `Until` row, for example, uses `Time::frameCount >= 1`, which is still false when the routine starts. That row says nothing about a predicate that is true from the beginning.

I know from the awaitables that the decision is made in `await_ready`. `WaitUntil` and `WaitWhile` evaluate their predicate there, `Coroutine` asks whether the other routine is still running, and an empty `Routine` counts as ready. The timed waits always answer false, so even zero seconds suspends. If `WaitUntil` stopped consulting its predicate up front, the `Until` row would still produce the same journal, because its predicate is false at the start anyway. The mistake would only show up in the game as a lost frame.

I want a second table for this instead of more rows in the first. The resume-point table drops everything logged up to the start of the frame and compares a single frame, so it cannot show what happened inside `StartCoroutine`. The new table keeps two journals per row, one for the call and one for the frame after it. It also checks `IsRunning` against them: the handle must read as running exactly when something is still expected in frame 1.

Two rows show the difference. For `UntilAlreadyTrue` the call itself gives `{"resumed"}`, the handle reads as not running, and frame 1 gives an empty journal. For `ZeroSeconds` the call gives an empty journal, the handle is running, and frame 1 gives `{"resumed"}`. At present neither result is stated for a routine started between frames, so swapping the two behaviours would go unnoticed there.

The nested case needs a step that is a real coroutine and yet never waits, which is why I use a small routine that notes "step" and then reaches `co_return`. Awaiting it must give `{"step", "resumed"}` inside the call. An empty `Routine` is a separate row because it takes a different route: there is no coroutine frame to start, so the await is ready immediately. The same holds for an empty `Coroutine` handle, which is what a refused start returns.

The resume-point table still has gaps of its own kind, and they belong in that table. `WaitForSecondsRealtime(0.02f)` and a `WaitWhile` on `frameCount < 1` should both continue directly after "Update", like their counterparts. The comment above the rows speaks of one predicate, so it has to speak of both once `WaitWhile` is there.

Nested steps are more interesting in that table. When a step finishes after the physics step or after rendering, the outer routine should continue at that same point, without falling back to the update point. Awaiting `AwaitAndNote(WaitForEndOfFrame())` from another `AwaitAndNote` therefore gives the usual hooks followed by "resumed" twice after "sys:Render". If the outer one had to wait for an update point, the second line would be missing from frame 1. This also makes the remark about a single inserted line untrue, so I reword it to allow two in a row.

A predicate that becomes true late needs its own test. In the Update of frame 2 the routine awaits `WaitUntil` while the flag is false, and the flag is set just after `StartCoroutine` returns. The documented rule is that the predicate is checked from the next frame on, so the expected sequence is -1 after frame 2 and 3 after frame 3. This matches the neighbouring next-frame test, where a wait begun during Update is not picked up in the same frame.

I also want to know that satisfied predicates cost nothing when the engine is doing the resuming, not only inside `StartCoroutine`. One routine waits for a frame and then passes five `WaitUntil` and five `WaitWhile` awaits whose lambdas count their calls. It should finish in frame 1, and the counter should be 10 even after three more frames. A higher count would mean that a predicate is evaluated again after it has already let the routine through, which matters because a predicate may have side effects.

For awaiting another routine there are two cases beside the existing one, where the worker ends while the waiter is waiting. In the first, the worker has ended before the await, so the waiter must mark frame 2 inside its own start. I start a `Ticker` in between on purpose. Routine records are pooled, so the ticker probably takes over the record that the worker used, and the old handle must not be confused with it. I do not assert the slot number, since reuse is the scheduler's own business.

In the second case, the worker is a `Ticker` that never ends by itself and is stopped between frames. The waiter is released by a check at the update point, so it should still read -1 right after `StopCoroutine` and then 3 after the next frame. This pins that being stopped counts as having ended for whoever is waiting.

The self-stop test carries a comment saying that the routine continues to the next `co_await` and is ended there. That is slightly too broad, because a satisfied await never suspends and so gives the engine no opportunity to end the routine. I narrow the comment to the next `co_await` that suspends. A new test puts a true `WaitUntil` between the stop and a `WaitForNextFrame`: the counter after the first await is reached and the one after the second is not, so the result is 1 and no routine is left running.

The test for a bad `GetWait` duration checks the stored seconds and the warning, but it never awaits the object. Since the fallback is zero seconds, it is easy to assume that it does not wait at all. Awaiting it should leave the mark at -1 after the start and set it to 1 after one frame, which agrees with the `ZeroSeconds` row.

Nothing in the engine has to change, and the existing assertions stay as they are. I leave one combination out: a zero-second realtime wait begun during Update. The new table covers that wait only between frames, where the expected result is plain. The opening comment of the file should also mention that the tests now cover which awaits suspend, since that has become a subject of its own.

@@ -1,7 +1,8 @@
 /*
- * Exercises routines started on a behaviour: the frame point at which each awaitable resumes, what
- * ends a routine early, how nested routines hand control back, and what starting them costs in
- * allocations. The tests start a routine through a Runner, step the engine with Frames, and then
+ * Exercises routines started on a behaviour: which awaits go on at once and which suspend, the
+ * frame point at which each awaitable resumes, what ends a routine early, how nested routines hand
+ * control back, and what starting them costs in allocations. The tests start a routine through a
+ * Runner, step the engine with Frames, and then
  * compare frame numbers, journal lines or counters that the routine wrote through references to
  * test locals. Frames advances time by a tenth of a second per step, and the expected frame
  * numbers rest on that.
@@ -121,8 +122,9 @@
     Note("resumed");
 }
 
-// The baseline order of one frame without a routine. Each expected journal below is this list with
-// a single "resumed" line inserted.
+// The baseline order of one frame without a routine. Each expected journal of ResumePointTable is
+// this list with one "resumed" line inserted, or two in a row where a nested step notes its own end
+// before the outer routine does.
 const Lines frameHooks = {"sys:FrameBegin", "sys:Physics", "Update", "Invoke", "sys:AfterUpdate", "sys:Render"};
 
 // Works on its own copy of the list, so frameHooks stays unchanged. The entry named by after must
@@ -134,8 +136,9 @@
 }
 
 // The waits are chosen to be satisfied in frame 1: 0.02 s is exactly the length of that frame, and
-// the predicate turns true when frameCount reaches 1. That leaves the position within the frame as
-// the only thing that differs between rows.
+// both predicates let the routine go once frameCount reaches 1. That leaves the position within the
+// frame as the thing under test. The two Step rows await a nested routine and so note twice: the
+// outer one must go on at the very point where its step ended.
 INSTANTIATE_TEST_SUITE_P(
     Core, ResumePointTable,
     ::testing::Values(
@@ -147,8 +150,60 @@
         PointCase{"Until", [] { return AwaitAndNote(WaitUntil([] { return Time::frameCount >= 1; })); },
                   With(frameHooks, "Update", "resumed")},
         PointCase{"EndOfFrame", [] { return AwaitAndNote(WaitForEndOfFrame()); },
-                  With(frameHooks, "sys:Render", "resumed")}),
+                  With(frameHooks, "sys:Render", "resumed")},
+        PointCase{"SecondsRealtime", [] { return AwaitAndNote(WaitForSecondsRealtime(0.02f)); },
+                  With(frameHooks, "Update", "resumed")},
+        PointCase{"While", [] { return AwaitAndNote(WaitWhile([] { return Time::frameCount < 1; })); },
+                  With(frameHooks, "Update", "resumed")},
+        PointCase{"FixedUpdateStep", [] { return AwaitAndNote(AwaitAndNote(WaitForFixedUpdate())); },
+                  With(With(frameHooks, "sys:Physics", "resumed"), "resumed", "resumed")},
+        PointCase{"EndOfFrameStep", [] { return AwaitAndNote(AwaitAndNote(WaitForEndOfFrame())); },
+                  With(With(frameHooks, "sys:Render", "resumed"), "resumed", "resumed")}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+// Whether an await suspends at all, for a routine started between two frames.
+struct StartCase {
+    const char* name;
+    std::function<Routine()> routine;
+    Lines duringStart;   // journal of the StartCoroutine call
+    Lines duringFrame1;  // empty: the routine ended inside the call
+};
+
+class AwaitOnStartTable : public RoutineTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AwaitOnStartTable, GoesOnAtOnceOrInTheFirstFrame) {
+    const StartCase& c = GetParam();
+    Coroutine h = MakeRunner()->StartCoroutine(c.routine());
+    EXPECT_EQ(TakeJournal(), c.duringStart);
+    EXPECT_EQ(h.IsRunning(), !c.duringFrame1.empty());
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), c.duringFrame1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The co_return makes this a coroutine although it never waits.
+Routine NoteWithoutWaiting() {
+    Note("step");
+    co_return;
+}
+
+// An await with nothing left to wait for must not cost a frame. The timed waits are the exception:
+// even zero seconds suspends, so those rows resume in frame 1.
+INSTANTIATE_TEST_SUITE_P(
+    Core, AwaitOnStartTable,
+    ::testing::Values(
+        StartCase{"UntilAlreadyTrue", [] { return AwaitAndNote(WaitUntil([] { return true; })); }, Lines{"resumed"},
+                  Lines{}},
+        StartCase{"WhileAlreadyFalse", [] { return AwaitAndNote(WaitWhile([] { return false; })); }, Lines{"resumed"},
+                  Lines{}},
+        StartCase{"EmptyRoutine", [] { return AwaitAndNote(Routine()); }, Lines{"resumed"}, Lines{}},
+        StartCase{"EmptyHandle", [] { return AwaitAndNote(Coroutine()); }, Lines{"resumed"}, Lines{}},
+        StartCase{"StepWithoutWaits", [] { return AwaitAndNote(NoteWithoutWaiting()); }, Lines{"step", "resumed"},
+                  Lines{}},
+        StartCase{"ZeroSeconds", [] { return AwaitAndNote(WaitForSeconds(0.0f)); }, Lines{}, Lines{"resumed"}},
+        StartCase{"ZeroSecondsRealtime", [] { return AwaitAndNote(WaitForSecondsRealtime(0.0f)); }, Lines{},
+                  Lines{"resumed"}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, EndOfFrameAwaitedDuringUpdateResumesThatSameFrame) {
     Runner* r = MakeRunner();
@@ -186,6 +241,42 @@
     EXPECT_EQ(resumedAt, (std::vector<int>{4, 5}));
 }
 
+TEST_F(RoutineTest, PredicateTurningTrueLaterInAnUpdateIsSeenInTheNextFrame) {
+    Runner* r = MakeRunner();
+    bool open = false;
+    int resumedFrame = -1;
+    r->onUpdate = [&] {
+        if (Time::frameCount != 2) return;
+        r->StartCoroutine([](bool& flag, int& out) -> Routine {
+            co_await WaitUntil([&] { return flag; });
+            out = Time::frameCount;
+        }(open, resumedFrame));
+        // The routine has found the flag false and is suspended. Frame 2's own update point is
+        // still to come, but a predicate is checked from the next frame on.
+        open = true;
+    };
+    Frames(2);
+    EXPECT_EQ(resumedFrame, -1);
+    Frames(1);
+    EXPECT_EQ(resumedFrame, 3);
+}
+
+TEST_F(RoutineTest, SatisfiedPredicatesAreAskedOnceAndCostNoFrame) {
+    int asked = 0;
+    int finishedFrame = -1;
+    MakeRunner()->StartCoroutine([](int& calls, int& out) -> Routine {
+        // Waits first, so that the satisfied awaits run while the engine resumes the routine.
+        co_await WaitForNextFrame();
+        for (int i = 0; i < 5; ++i) co_await WaitUntil([&] { return ++calls > 0; });
+        for (int i = 0; i < 5; ++i) co_await WaitWhile([&] { return ++calls < 0; });
+        out = Time::frameCount;
+    }(asked, finishedFrame));
+    Frames(1);
+    EXPECT_EQ(finishedFrame, 1);
+    Frames(3);
+    EXPECT_EQ(asked, 10);
+}
+
 TEST_F(RoutineTest, WaitForFixedUpdateNeverResumesWhilePaused) {
     // With a time scale of zero no fixed steps are run, so there is no point at which the wait
     // could resume.
@@ -394,6 +485,40 @@
     EXPECT_EQ(doneFrame, 3);
 }
 
+Routine AwaitThenMark(Coroutine other, int& doneFrame) {
+    co_await other;
+    doneFrame = Time::frameCount;
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedCoroutineGoesOnAtOnce) {
+    Runner* r = MakeRunner();
+    Coroutine worker = r->StartCoroutine(AwaitAndNote(WaitForNextFrame()));
+    Frames(2);
+    EXPECT_FALSE(worker.IsRunning());
+    // Records are pooled, so this routine may take over the worker's. The old handle must not be
+    // mistaken for it, or the waiter below would wait for a ticker that never ends.
+    int ticks = 0;
+    Coroutine later = r->StartCoroutine(Ticker(ticks));
+    int doneFrame = -1;
+    r->StartCoroutine(AwaitThenMark(worker, doneFrame));
+    EXPECT_EQ(doneFrame, 2);
+    EXPECT_TRUE(later.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedCoroutineReleasesTheWaiterInTheNextFrame) {
+    Runner* r = MakeRunner();
+    int ticks = 0;
+    int doneFrame = -1;
+    Coroutine worker = r->StartCoroutine(Ticker(ticks));
+    r->StartCoroutine(AwaitThenMark(worker, doneFrame));
+    Frames(2);
+    r->StopCoroutine(worker);
+    // Stopping does not resume the waiter inside the call; the next update point does.
+    EXPECT_EQ(doneFrame, -1);
+    Frames(1);
+    EXPECT_EQ(doneFrame, 3);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     Runner* r = MakeRunner();
     int steps = 0;
@@ -402,14 +527,31 @@
         co_await WaitForNextFrame();
         ++out;
         // A routine cannot be torn down while its own code is running, so it continues to the next
-        // co_await and is ended there. One step before the first wait and one after it make 2; the
-        // third is never reached.
+        // co_await that suspends and is ended there. One step before the first wait and one after
+        // it make 2; the third is never reached.
         self.StopCoroutine("self");
         co_await WaitForNextFrame();
         ++out;
     }(*r, steps));
     Frames(3);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine.coroutines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfRunsThroughSatisfiedWaits) {
+    Runner* r = MakeRunner();
+    int steps = 0;
+    r->StartCoroutine("self", [](Runner& self, int& out) -> Routine {
+        co_await WaitForNextFrame();
+        self.StopCoroutine("self");
+        // Already satisfied, so the routine does not suspend here and cannot be ended here.
+        co_await WaitUntil([] { return true; });
+        ++out;
+        co_await WaitForNextFrame();
+        ++out;
+    }(*r, steps));
+    Frames(3);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(engine.coroutines().runningCount(), 0);
 }
 
@@ -460,6 +602,15 @@
     WaitForSeconds& w = GetWaitDelay::GetWait(-3.0f);
     EXPECT_FLOAT_EQ(w.seconds, 0.0f);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "GetWait"), 1u);
+    // Zero seconds is still a wait: awaiting the fallback takes one frame.
+    int resumedFrame = -1;
+    MakeRunner()->StartCoroutine([](WaitForSeconds& wait, int& out) -> Routine {
+        co_await wait;
+        out = Time::frameCount;
+    }(w, resumedFrame));
+    EXPECT_EQ(resumedFrame, -1);
+    Frames(1);
+    EXPECT_EQ(resumedFrame, 1);
 }
 
 Routine Step(int& steps) {
